The local evaluator tests follow parameter modes only partly. The mode that a reference takes from its declaration is expected for INOUT alone. No INOUT parameter is followed from its argument and back. The check that an IN argument keeps its text would pass even if the parameter were copied back, because both hold the same text. Please cover IN, OUT and INOUT for routine and dynamic parameters, and show for each mode what an argument passes in and gets back, including NULL for INOUT. A mistake in the copying direction would otherwise go unnoticed.

The evaluator treats a parameter's mode in two steps. A declaration's sub-kind decides the mode, and the mode then decides whether a value is copied from the argument into the parameter, from the parameter back into the argument, or both. A mistake in either step hands a caller the wrong value without any error, so I want the tests to pin down both.

The first step is covered thinly. The factory test closes with an expectation of `pmInOut` for one reference to a routine parameter. No expectation of this kind names `pmIn` or `pmOut`, and the dynamic parameter references are checked for their class, their value and their type, but not for their mode. A mapping that confused IN with OUT would pass.

The second step has a weaker spot, which is easy to overlook. In `ArgumentsCopyInAndOutByMode`, parameter 0 is IN and takes the text "abcdef" from its argument. Before `CopyArgumentsOut` runs, only `output` and `missing` get new values. The last check then expects the argument to hold "abcdef". The parameter holds "abcdef" too, so a faulty copy back would write the same text and the check would still pass.

Giving `untypedIn` another text before the copy out repairs this. With the present lines, both a correct and a faulty evaluator leave "abcdef" in the argument. With "uvwxyz" in the parameter, a correct evaluator still leaves "abcdef", while a faulty one leaves "uvwxyz". I choose a text of six characters because the parameter has adopted the type of an argument of length 6. A longer text could raise a truncation error that has nothing to do with the mode.

INOUT has the opposite problem. The typed INOUT parameter, `missing`, has no argument at all, so it shows the NULL on the way in and the 88 that goes nowhere on the way out. The untyped one in the second list is checked for its type and its length limit, but not for the text it received. Neither of them follows a value from an argument and back, although that is the whole point of the mode.

For the second list I add the missing expectation that `inout` reads "abcdef". That follows from what the same argument already gives the untyped IN parameter in the first list. The type and the length are only preparation for the value, so the test ought to look at the value as well.

The plain case of each mode fits a small table. One Integer variable starts at 5, and its parameter starts at 42. After the copy in, the parameter must read 5 for IN, 42 for OUT and 5 for INOUT. The parameter is then set to 70 and copied out, and the variable must read 5 for IN, 70 for OUT and 70 for INOUT. All the numbers differ, so each row also tells which direction went wrong. It also gives IN an argument that can be written, whereas the existing IN argument is a constant.

NULL deserves its own test, because it is a state beside the data and could be lost while the number is copied correctly. I use two INOUT pairs that go in opposite directions. The first variable holds 5, and its parameter is set to NULL before the copy out. The second variable is NULL, and its parameter, which starts at 9, must become NULL on the way in and later brings back 30.

Between the two copies, the same test checks that the variables still hold their old state, 5 and NULL. Parameters hold copies, and the caller's variables must not change before `CopyArgumentsOut` is called. If a parameter were an alias of its argument, the final values would be right and only this check in the middle would notice.

For the sub-kinds I write a separate test instead of extending the closing check of the factory test. It runs both kinds of declaration through the three modes and reads the mode through a bound reference with `GetParamMode`. The mode is read once before the declaration has a value and once after. References are meant to look up their target at each access, so both readings have to agree. The test also compares the class of the declaration's value, since the sub-kind must change the mode and leave the class as it is.

In the dynamic parameter test I add one expectation after `RefreshType`. That call takes the type again from the bound parameter, and the reference goes from Integer to BigInt. The mode has no part in it, so the reference must still give `pmIn`, which is the mode for the `clInParameter` sub-kind of its definition.

The new tests need parameters built in the same way as the `add` lambda builds them, but that lambda captures one particular list. The second list already works around this by spelling out the same steps by hand. I therefore turn the lambda into a function, `AddParameter`, that takes the list as an argument, and use it for both existing lists and in the new tests. `inout` and `untypedOut` become references, and their existing checks stay the same apart from the member access. A second function adds a variable together with the call argument that refers to it.

I considered putting everything into `ArgumentsCopyInAndOutByMode`. It already carries missing arguments, untyped parameters and adopted lengths, and more positions in the same call would make it harder to see which rule a failure breaks. Separate tests with one or two arguments keep a failure readable, and in the table test the mode is printed with each failed expectation.

Only tests change here, and every expectation rests on the documented contract of the evaluator: OUT parameters are left alone on the way in, and OUT and INOUT parameters are assigned back on the way out. That NULL travels with an assignment is my reading of what assigning one SQL value to another has to mean. The implementation behind `Assign` is the one thing still to be checked when the tests are first run.

@@ -135,6 +135,43 @@
               pmInOut);
 }
 
+// A parameter's sub-kind stands for its mode. Routine and dynamic parameters are declared here as
+// IN, OUT and INOUT, and the mode is read through a reference bound to the declaration.
+TEST(LocalValueFactory, ParameterReferencesGiveTheModeOfTheirDeclaration) {
+    TORXLocalExprEvaluator evaluator(true);
+    struct TKind {
+        std::uint8_t Declaration;
+        std::uint8_t Reference;
+        std::type_index Class;  // of the declaration's value
+    };
+    const TKind kinds[] = {
+        {tkParameter, tkParameterReference, typeid(TORXRoutineParamValue)},
+        {tkDynamicParameter, tkDynamicParameterReference, typeid(TORXDynamicParamValue)},
+    };
+    struct TMode {
+        std::uint8_t Code;
+        std::int32_t Mode;
+    };
+    const TMode modes[] = {{clInParameter, pmIn}, {clOutParameter, pmOut}, {clInOutParameter, pmInOut}};
+    for (const TKind& k : kinds) {
+        for (const TMode& m : modes) {
+            TNodes nodes;
+            TORXExprToken* declaration = nodes.Typed(k.Declaration, m.Code, "p", dtInteger);
+            TORXExprToken* reference = nodes.Typed(k.Reference, 0, "p", dtInteger);
+            reference->Binding = declaration;
+            evaluator.PrepareTokenValue(reference);
+            const auto* value = dynamic_cast<const TORXParamReferenceValue*>(reference->Value.get());
+            ASSERT_NE(value, nullptr) << int(k.Reference);
+            // The mode is known before the declaration has a value, and is the same afterwards.
+            EXPECT_EQ(value->GetParamMode(), m.Mode) << int(k.Declaration) << '/' << int(m.Code);
+            evaluator.PrepareTokenValue(declaration);
+            ASSERT_TRUE(declaration->Value) << int(k.Declaration);
+            EXPECT_EQ(std::type_index(typeid(*declaration->Value)), k.Class) << int(m.Code);
+            EXPECT_EQ(value->GetParamMode(), m.Mode) << int(k.Declaration) << '/' << int(m.Code);
+        }
+    }
+}
+
 TEST(LocalValueFactory, StoredFunctionCallsAndSubqueriesGetTheirExecutorsValues) {
     TORXLocalExprEvaluator evaluator(true);
     // A stored function call holds its routine's value, as a CALL does.
@@ -174,6 +211,8 @@
     EXPECT_EQ(reference->Value->GetDataType(), dtInteger);
     dynamic_cast<TORXDynamicParamReferenceValue&>(*reference->Value).RefreshType();
     EXPECT_EQ(reference->Value->GetDataType(), dtBigInt);
+    // Only the type is taken again; the mode is still that of the definition's sub-kind.
+    EXPECT_EQ(dynamic_cast<TORXDynamicParamReferenceValue&>(*reference->Value).GetParamMode(), pmIn);
     evaluator.ReleaseTree(nodes.Root());
 }
 
@@ -359,6 +398,25 @@
     EXPECT_EQ(steps, "step error ");
 }
 
+// Adds a parameter to the list, which owns it; dtNone leaves it untyped.
+TORXParamValue& AddParameter(TORXParamValues& list, std::int32_t mode, std::int32_t type) {
+    auto* p = new TORXParamValue();
+    p->SetParamMode(mode);
+    p->SetDataType(type);
+    list.AddValue(p);
+    return *p;
+}
+
+// Adds an Integer variable, prepared and still NULL, and a reference to it as the next argument of
+// the call. Gives the variable.
+TORXExprToken* AddVariableArgument(TORXLocalExprEvaluator& evaluator, TNodes& nodes, TORXExprToken* call,
+                                   const std::string& name) {
+    TORXExprToken* variable = nodes.Typed(tkVariable, 0, name, dtInteger);
+    nodes.Typed(tkVariableReference, 0, name, dtInteger, 0, call)->Binding = variable;
+    evaluator.PrepareTokenValue(variable);
+    return variable;
+}
+
 // Arguments and parameters are matched by position. The call has two arguments, the text and a
 // reference to v, against three parameters, so the third has no partner in either direction.
 TEST(LocalRoutineCalls, ArgumentsCopyInAndOutByMode) {
@@ -377,18 +435,9 @@
     evaluator.EvaluateArguments(call);
 
     TORXParamValues parameters;
-    // The return type is spelled out so that the lambda returns a reference; a deduced type would
-    // return a copy, and later changes would miss the parameter in the list.
-    auto add = [&](std::int32_t mode, std::int32_t type) -> TORXParamValue& {
-        auto* p = new TORXParamValue();
-        p->SetParamMode(mode);
-        p->SetDataType(type);
-        parameters.AddValue(p);
-        return *p;
-    };
-    TORXParamValue& untypedIn = add(pmIn, dtNone);
-    TORXParamValue& output = add(pmOut, dtInteger);
-    TORXParamValue& missing = add(pmInOut, dtInteger);
+    TORXParamValue& untypedIn = AddParameter(parameters, pmIn, dtNone);
+    TORXParamValue& output = AddParameter(parameters, pmOut, dtInteger);
+    TORXParamValue& missing = AddParameter(parameters, pmInOut, dtInteger);
     // Both parameters start with a value of their own, so the checks can tell one left alone,
     // which stays 42, from one set to NULL, which loses its 9.
     output.SetAsInteger(42);
@@ -401,21 +450,20 @@
 
     // An untyped INOUT parameter adopts the argument's type first.
     TORXParamValues second;
-    auto* inout = new TORXParamValue();
-    inout->SetParamMode(pmInOut);
-    second.AddValue(inout);
-    auto* untypedOut = new TORXParamValue();
-    untypedOut->SetParamMode(pmOut);
-    second.AddValue(untypedOut);
+    TORXParamValue& inout = AddParameter(second, pmInOut, dtNone);
+    TORXParamValue& untypedOut = AddParameter(second, pmOut, dtNone);
     evaluator.CopyArgumentsIn(call, second);
-    EXPECT_EQ(inout->GetDataType(), dtChar);
+    EXPECT_EQ(inout.GetDataType(), dtChar);
     // The length comes along with the type: the argument is a character value of length 6, so the
     // parameter must have room for at least that.
-    EXPECT_GE(inout->GetLengthLimit(), 6);
+    EXPECT_GE(inout.GetLengthLimit(), 6);
+    EXPECT_EQ(inout.GetAsString(), "abcdef");
     // Its argument is an integer variable, but on the way in an OUT parameter takes over neither
     // value nor type.
-    EXPECT_EQ(untypedOut->GetDataType(), dtNone);
-
+    EXPECT_EQ(untypedOut.GetDataType(), dtNone);
+
+    // Another text than the argument's, so that a copy back of the IN parameter would show.
+    untypedIn.SetAsString("uvwxyz");
     output.SetAsInteger(77);
     missing.SetAsInteger(88);  // beyond the last argument: not copied anywhere
     // Parameter 1 is OUT, so its 77 replaces the 5 in v through the reference argument. Parameter
@@ -423,6 +471,60 @@
     evaluator.CopyArgumentsOut(call, parameters);
     EXPECT_EQ(variable->Value->GetAsInteger(), 77);
     EXPECT_EQ(text->Value->GetAsString(), "abcdef");  // IN is not copied back
+}
+
+// The variable starts as 5 and the parameter as 42, which becomes 70 between the two copies. All
+// three numbers differ, so a wrong one tells which direction failed.
+TEST(LocalRoutineCalls, EachModeCopiesInItsOwnDirections) {
+    TORXLocalExprEvaluator evaluator(true);
+    struct TCase {
+        std::int32_t Mode;
+        std::int32_t ParameterAfterIn;
+        std::int32_t ArgumentAfterOut;
+    };
+    const TCase cases[] = {{pmIn, 5, 5}, {pmOut, 42, 70}, {pmInOut, 5, 70}};
+    for (const TCase& c : cases) {
+        TNodes nodes;
+        TORXExprToken* call = nodes.Add(tkProcedureCall);
+        TORXExprToken* variable = AddVariableArgument(evaluator, nodes, call, "v");
+        variable->Value->SetAsInteger(5);
+        evaluator.EvaluateArguments(call);
+        TORXParamValues parameters;
+        TORXParamValue& parameter = AddParameter(parameters, c.Mode, dtInteger);
+        parameter.SetAsInteger(42);
+        evaluator.CopyArgumentsIn(call, parameters);
+        EXPECT_EQ(parameter.GetAsInteger(), c.ParameterAfterIn) << c.Mode;
+        parameter.SetAsInteger(70);
+        evaluator.CopyArgumentsOut(call, parameters);
+        EXPECT_EQ(variable->Value->GetAsInteger(), c.ArgumentAfterOut) << c.Mode;
+    }
+}
+
+// Two INOUT pairs in opposite directions: v goes in as 5 and comes back as NULL, w goes in as NULL
+// and comes back as 30.
+TEST(LocalRoutineCalls, InOutParametersCarryNullBothWays) {
+    TORXLocalExprEvaluator evaluator(true);
+    TNodes nodes;
+    TORXExprToken* call = nodes.Add(tkProcedureCall);
+    TORXExprToken* v = AddVariableArgument(evaluator, nodes, call, "v");
+    TORXExprToken* w = AddVariableArgument(evaluator, nodes, call, "w");
+    v->Value->SetAsInteger(5);
+    evaluator.EvaluateArguments(call);
+    TORXParamValues parameters;
+    TORXParamValue& first = AddParameter(parameters, pmInOut, dtInteger);
+    TORXParamValue& second = AddParameter(parameters, pmInOut, dtInteger);
+    second.SetAsInteger(9);
+    evaluator.CopyArgumentsIn(call, parameters);
+    EXPECT_EQ(first.GetAsInteger(), 5);
+    EXPECT_TRUE(second.IsNull());
+    first.SetNull(true);
+    second.SetAsInteger(30);
+    // The parameters hold copies: the variables change only with the copy out.
+    EXPECT_EQ(v->Value->GetAsInteger(), 5);
+    EXPECT_TRUE(w->Value->IsNull());
+    evaluator.CopyArgumentsOut(call, parameters);
+    EXPECT_TRUE(v->Value->IsNull());
+    EXPECT_EQ(w->Value->GetAsInteger(), 30);
 }
 
 // A database whose catalog is the only service used; its closes counted.
